When a copy, remove, touch, move or make-directory command fails, the system log gets the command and a number such as Fail(256), but not the reason. The tool does give a reason on its standard error, but that goes to the server's own standard error, where it is easily lost.

Please put what these tools write to standard error into the system log, ahead of the existing failure line, and also when the tool succeeds with a warning. Very long output may be cut short. If the output cannot be collected, the command must still run. Return values, existing messages, packing and `__zul_execv` stay as they are.

The five commands concerned, `ZULT_CmdCp`, `ZULT_CmdRm`, `ZULT_CmdTouch`, `ZULT_CmdMv` and `ZULT_CmdMkdir`, each build an argument vector and call `__zul_execv(argv, nullptr, -1)`. With no output path and type -1, no descriptor is redirected, so the tool inherits the server's standard error. When the status is not zero, the command logs its own line with the raw wait status and returns -1.

That number says very little. An exit status of 1 is the raw wait status 256, and these tools use 1 for nearly everything: a missing source, a full disk, a read-only file system, a refused permission. The sentence that tells these cases apart is written by the tool to descriptor 2. For a server running in the background, that descriptor probably leads nowhere anyone reads.

Take `ZULT_CmdCp("/data/a", "/data/b", 0)` with `/data/a` missing. Today the log gets "Execute /bin/cp -af /data/a /data/b Fail(256)." and the caller gets -1. With the new code the caller still gets -1 and the same line is still logged, but before it comes a line starting with "Error output of /bin/cp: " followed by the tool's own sentence, probably something like "cannot stat '/data/a': No such file or directory". The exact wording belongs to the tool and its locale.

The collecting needs a pipe, and it has to be read between the spawn and the wait. `__zul_execv` does both in one body, so nothing can happen in between. I therefore split that body into `startProgram`, which sets up the file actions and the signal mask and spawns, and `finishProgram`, which turns a spawn error or a process id into the status. `__zul_execv` becomes a short user of the two, and a new `runTool` is the other user.

The existing redirection of `__zul_execv` suggests an alternative: pass a path and `ZULT_EXEC_OUT_STDERR`, then read the file back. That would need a temporary file with a unique name and a writable place to put it, and it would fail exactly when the disk is full, which is one of the cases I most want explained. A pipe needs no name and no space on disk.

The pipe brings its own trap. If I waited first and read afterwards, a tool with a lot to report would fill the pipe and block, while the server blocked in `waitpid`. A recursive remove that is refused on thousands of files could do that. So `readErrorText` reads until the end of the stream before `finishProgram` waits. It keeps at most 1023 bytes plus the terminator and reads the surplus into a scratch buffer that is thrown away.

The end of the stream arrives only when every write end is closed. The parent therefore closes `ends[1]` right after the spawn, before it reads, whether or not the spawn succeeded. `pipe2` with `O_CLOEXEC` keeps the descriptors out of programs that other threads start at the same moment, because a stray copy there would hold the read open until that unrelated program ended. These tools leave no background process behind that could keep the write end.

The child gets the write end through the same `posix_spawn_file_actions_adddup2` call as any other output descriptor. If the server runs with descriptor 2 closed, `pipe2` may hand out 2 as the write end. The dup is then of a descriptor onto itself, and the existing comment already covers that: the spawn clears close-on-exec, so the tool keeps it.

The results for a program that cannot be started must not move. Today `EAGAIN` and `ENOMEM` log "fork failed, errno" with the number and give -1, while any other spawn error gives `127 << 8`, which is 32512. `finishProgram` tests the same two errors first, with the same text, and then returns the same 32512 for the rest. So a machine without `/bin/touch` still logs Fail(32512) for a touch, with no error output line, because no tool ever ran to write one. In `__zul_execv` the output descriptor is still closed before either answer is given.

If `pipe2` itself fails, most likely because the process is out of descriptors, a file command that would have worked yesterday should not fail for the sake of a better log. In that case `runTool` logs the errno and falls back to `__zul_execv(argv, nullptr, -1)`, which is what the commands call today. The tool then writes to the inherited standard error as before.

I log the collected text whatever the status is. A tool can exit with 0 and still print a warning, and since the text no longer reaches the server's standard error, dropping it on success would lose something that is available now. A quiet success stays quiet: with empty text `strtok_r` returns null at once and the loop body never runs.

The text is split at newlines, so each sentence of the tool becomes its own log line, and empty lines are skipped. When the 1023 bytes run out in the middle of a sentence, the last line is simply cut there. That seems acceptable to me, since the first messages are usually the ones that explain the failure. I use a fixed buffer on the stack rather than a `std::string`, so no allocation can throw between the spawn and the wait and leave a child unreaped.

Packing is not part of this. It probably already has its own destination for the tool's output, and I do not want to alter where people look for that. Direct users of `__zul_execv` also choose their own redirection: the time zone code passes an output path, and the storage code runs commands with none. Both must keep exactly what they get, which is why the collecting lives in `runTool` and not in the exported function.

A test can use the existing `SysLogCapture`. Copying a missing file should return -1 and give both the present failure line and a line containing "Error output of /bin/cp: ". A successful touch should give no such line. It would also be worth removing something that produces far more than a pipe's worth of errors, to pin down that the call returns at all, though arranging that takes some care when the tests run as root. The messages for null and overlong paths come from checks made before any tool is run, so they need no new expectations.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // taken for an option of the tool.
 char kEndOfOptions[] = "--";
 
+// Room for the part of a tool's error output that goes to the system log,
+// with its terminator.
+constexpr size_t kErrorTextSize = 1024;
+
 bool pathOk(const char *path, const char *message)
 {
     if (ZULT_name_lenth_check(path) != 0) {
@@ -34,25 +39,11 @@
     return const_cast<char *>(text);
 }
 
-} // namespace
-
-extern "C" {
-
-s32 __zul_execv(char **argv, const char *outputPath, s32 outputType)
-{
-    if (argv == nullptr || argv[0] == nullptr) {
-        sysLogLine(LOG_INFO, "Param is null.\n");
-        return -1;
-    }
-    // The output file is opened before the spawn (close-on-exec), so the
-    // child does nothing but move descriptors and exec.
-    int outFd = -1;
-    if (outputPath != nullptr && outputType >= ZULT_EXEC_OUT_STDOUT && outputType <= ZULT_EXEC_OUT_BOTH) {
-        outFd = open(outputPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (outFd < 0) {
-            sysLogLine(LOG_ERR, "open file %s failed, %d", outputPath, errno);
-        }
-    }
+// Starts argv[0] with outFd as its standard output, its standard error or both,
+// as outputType says; with outFd -1 both are left alone. Returns 0 or the error
+// number of the spawn.
+int startProgram(char **argv, int outFd, s32 outputType, pid_t *pid)
+{
     // Started by spawn rather than fork: the child shares the parent's
     // memory until it execs, so a large server with many threads pays no
     // copy of its page tables (and no stall of its other threads) per
@@ -77,25 +68,25 @@
             posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
         }
     }
-    pid_t pid = -1;
-    int spawnErr = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+    int spawnErr = posix_spawn(pid, argv[0], &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return spawnErr;
+}
+
+// Waits for the program and returns its raw wait status; spawnErr is what
+// startProgram returned for it.
+s32 finishProgram(int spawnErr, pid_t pid)
+{
+    // A program that cannot be started answers as a child whose exec
+    // failed would: exit status 127. Only a failure to make the process
+    // at all is -1.
+    if (spawnErr == EAGAIN || spawnErr == ENOMEM) {
+        sysLogLine(LOG_INFO, "fork failed, errno %d.\n", spawnErr);
+        return -1;
+    }
     if (spawnErr != 0) {
-        if (outFd >= 0) {
-            close(outFd);
-        }
-        // A program that cannot be started answers as a child whose exec
-        // failed would: exit status 127. Only a failure to make the process
-        // at all is -1.
-        if (spawnErr == EAGAIN || spawnErr == ENOMEM) {
-            sysLogLine(LOG_INFO, "fork failed, errno %d.\n", spawnErr);
-            return -1;
-        }
         return 127 << 8;
-    }
-    if (outFd >= 0) {
-        close(outFd);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -107,6 +98,75 @@
     return status;
 }
 
+// Reads fd to its end, so that a tool with much to report is never held up by
+// a full pipe, and keeps the first size - 1 bytes in text.
+void readErrorText(int fd, char *text, size_t size)
+{
+    char surplus[256];
+    size_t used = 0;
+    ssize_t got;
+    do {
+        bool full = used == size - 1;
+        got = full ? read(fd, surplus, sizeof(surplus)) : read(fd, text + used, size - 1 - used);
+        if (got > 0 && !full) {
+            used += static_cast<size_t>(got);
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    text[used] = '\0';
+}
+
+// Runs a tool as __zul_execv does, with the same result, and reports what it
+// writes to standard error to the system log.
+s32 runTool(char **argv)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // The command matters more than its messages: run it without them.
+        sysLogLine(LOG_INFO, "pipe failed, errno %d.\n", errno);
+        return __zul_execv(argv, nullptr, -1);
+    }
+    pid_t pid = -1;
+    int spawnErr = startProgram(argv, ends[1], ZULT_EXEC_OUT_STDERR, &pid);
+    // Closed before the read, which ends only when no write end is left.
+    close(ends[1]);
+    char text[kErrorTextSize];
+    readErrorText(ends[0], text, sizeof(text));
+    close(ends[0]);
+    s32 status = finishProgram(spawnErr, pid);
+    char *next = nullptr;
+    for (char *line = strtok_r(text, "\n", &next); line != nullptr; line = strtok_r(nullptr, "\n", &next)) {
+        sysLogLine(LOG_INFO, "Error output of %s: %s\n", argv[0], line);
+    }
+    return status;
+}
+
+} // namespace
+
+extern "C" {
+
+s32 __zul_execv(char **argv, const char *outputPath, s32 outputType)
+{
+    if (argv == nullptr || argv[0] == nullptr) {
+        sysLogLine(LOG_INFO, "Param is null.\n");
+        return -1;
+    }
+    // The output file is opened before the spawn (close-on-exec), so the
+    // child does nothing but move descriptors and exec.
+    int outFd = -1;
+    if (outputPath != nullptr && outputType >= ZULT_EXEC_OUT_STDOUT && outputType <= ZULT_EXEC_OUT_BOTH) {
+        outFd = open(outputPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (outFd < 0) {
+            sysLogLine(LOG_ERR, "open file %s failed, %d", outputPath, errno);
+        }
+    }
+    pid_t pid = -1;
+    int spawnErr = startProgram(argv, outFd, outputType, &pid);
+    if (outFd >= 0) {
+        close(outFd);
+    }
+    return finishProgram(spawnErr, pid);
+}
+
 s32 ZULT_CmdCp(const char *source, const char *dest, s32 ignored)
 {
     (void)ignored;
@@ -119,7 +179,7 @@
         return -1;
     }
     char *argv[] = {arg("/bin/cp"), arg("-af"), kEndOfOptions, arg(source), arg(dest), nullptr};
-    s32 status = __zul_execv(argv, nullptr, -1);
+    s32 status = runTool(argv);
     if (status != 0) {
         sysLogLine(LOG_INFO, "Execute /bin/cp -af %s %s Fail(%d).\n", source, dest, status);
         return -1;
@@ -138,7 +198,7 @@
         return -1;
     }
     char *argv[] = {arg("/bin/rm"), arg("-rf"), kEndOfOptions, arg(path), nullptr};
-    s32 status = __zul_execv(argv, nullptr, -1);
+    s32 status = runTool(argv);
     if (status != 0) {
         sysLogLine(LOG_INFO, "Execute cmd(/bin/rm -rf %s) Fail(%d).\n", path, status);
         return -1;
@@ -183,7 +243,7 @@
         return -1;
     }
     char *argv[] = {arg("/bin/touch"), kEndOfOptions, arg(path), nullptr};
-    s32 status = __zul_execv(argv, nullptr, -1);
+    s32 status = runTool(argv);
     if (status != 0) {
         sysLogLine(LOG_INFO, "Execute cmd(/bin/touch %s) Fail(%d).\n", path, status);
         return -1;
@@ -203,7 +263,7 @@
         return -1;
     }
     char *argv[] = {arg("/bin/mv"), kEndOfOptions, arg(source), arg(dest), nullptr};
-    s32 status = __zul_execv(argv, nullptr, -1);
+    s32 status = runTool(argv);
     if (status != 0) {
         sysLogLine(LOG_INFO, "Execute cmd(/bin/mv %s %s) Fail(%d).\n", source, dest, status);
         return -1;
@@ -226,7 +286,7 @@
         return -1;
     }
     char *argv[] = {arg("/bin/mkdir"), arg("-p"), kEndOfOptions, arg(path), nullptr};
-    s32 status = __zul_execv(argv, nullptr, -1);
+    s32 status = runTool(argv);
     if (status != 0) {
         sysLogLine(LOG_INFO, "Execute cmd(/bin/mkdir -p %s) Fail(%d).\n", path, status);
         return -1;
